With strong brightness, saturation or hue settings, the still from AdjustStill gets colours that the player's "hue" filter would not give. Pure red at the lowest brightness turns fully black, pure blue at the highest brightness turns fully white, and a dull red at the highest saturation loses all its green. The still is meant to show what the preview would show, so users judge extreme settings by a wrong picture. Brightness, saturation and hue should give the colours that 8-bit luma and chroma can hold. Stills with neutral settings must stay as they are.

HueInPlace imitates a filter that works on luma and chroma, but it keeps its intermediate values as unlimited doubles. It adds the brightness offset to Y, turns and scales u and v into u2 and v2, and converts straight back to RGB. The only limit is Clip8 on the final red, green and blue. The player's filter probably stores its result in 8-bit planes, so there an excessive luma or chroma value is cut off before anything converts it to RGB. The two orders agree for moderate settings and diverge at the ends of the sliders.

Brightness shows this most clearly. A look with b = -10 makes the luma offset -255. Pure red (255, 0, 0) has a luma of 76.245, so Y becomes -178.755, while v stays at 127.5. The present red channel is -178.755 + 1.402 · 127.5, which is 0, and the pixel is black. With Y held at 0, red comes out as 178.755 and rounds to 179, while green and blue are still negative and clip to 0. The result is (179, 0, 0). At b = 10, pure blue has Y = 284.07 and currently ends as white; with Y held at 255 it becomes (226, 226, 255).

Saturation has the same fault on the chroma side. SliderSaturation divides the position by 10, so position 100 means a factor of 10. The pixel (200, 100, 100) has Y = 129.9, u = -16.8736 and v = 50, which that factor turns into u2 = -168.736 and v2 = 500. The present green is about -169 and clips to 0, so the pixel is (255, 0, 0). With u2 and v2 held at -127.5 and 127.5, green is 82.725, and the pixel becomes (255, 83, 0). Hue alone can also leave the range, because pure red's chroma vector is about 134.6 long and some angles put nearly all of it on one axis.

The remedy is to limit the values where the filter would store them: Y right after the brightness offset, and u2 and v2 right after the turn and scaling. Changing Clip8 cannot help, because by then the excess luma has already cancelled against chroma in the sums. Lowering the slider ranges or the 25.5 scale would be wrong too, since the player takes the same brightness, saturation and hue values and the still has to follow them.

For chroma I choose ±127.5 over the strict byte range of -128 to 127. The forward formulas give u and v a largest magnitude of 0.5 · 255, which pure blue and pure red reach. A ceiling of 127 would make an otherwise untouched red come back as 254. With 127.5 the limits do nothing to a picture whose settings leave luma and chroma as they were. I also leave out rounding the intermediate values to whole steps, because that would shift ordinary pixels by a level without making the preview visibly truer.

Grey pixels have practically no chroma, so they come out the same: Y alone decides the channels, and clipping it early or late gives the same result. Neutral looks skip HueInPlace, so those stills do not change either. Negative saturation factors work as well, since the chroma limit is symmetric.

The file's opening comment describes the per-pixel pass, so it should mention the limits. The comment about H = π/2 gives u2 and v2 as plain products, which is now true only before clipping, so it needs that qualification. Signatures and the values sent to the player stay untouched. The pass gains three clamps per pixel, which is small beside the conversion arithmetic, though the still-look benchmark is worth running.

A test should pin down the three worked pixels: pure red at b = -10 giving (179, 0, 0), pure blue at b = 10 giving (226, 226, 255), and (200, 100, 100) at saturation 10 giving (255, 83, 0). A grey pixel with a brightness offset should match its present value, which guards against clipping more than intended. A pure red still with saturation just off 1 would confirm that the chroma limit does not visibly dull a full colour.

@@ -2,8 +2,9 @@
  * Turns the edit window's slider positions and choices into the preview player's "hue" filter
  * values and filter text, and gives an approximate version of the same look on a still picture.
  * AdjustStill converts the still to 32-bit RGB and runs the per-pixel hue pass (HueInPlace) only
- * when a setting is not neutral. It then rotates, mirrors and negates, in that order. No function
- * keeps state between calls.
+ * when a setting is not neutral. That pass limits luma and chroma to what 8-bit samples can hold
+ * before it goes back to RGB, because the player's filter works on 8-bit planes. AdjustStill then
+ * rotates, mirrors and negates, in that order. No function keeps state between calls.
  */
 #include "editing/PictureAdjust.h"
 
@@ -69,7 +70,24 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The ends of an 8-bit luma sample in full range.
+constexpr double MinLuma = 0.0, MaxLuma = 255.0;
+// The furthest u or v gets from neutral in an RGB picture: pure blue has u = 0.5 · 255 = 127.5, and
+// pure red has the same v. A picture whose chroma is unchanged therefore passes unclipped.
+constexpr double MaxChroma = 127.5;
+
+double ClipLuma(double luma) {
+    return std::clamp(luma, MinLuma, MaxLuma);
+}
+
+double ClipChroma(double chroma) {
+    // The limit is symmetric, so a negative saturation is held in the same way as a positive one.
+    return std::clamp(chroma, -MaxChroma, MaxChroma);
+}
+
 // BT.601 in full range, as the hue filter sees a decoded picture closely enough for a preview.
+// Luma and chroma are clipped on their own, before the way back to RGB. Clipping only the RGB
+// channels would let an excess in one cancel against the other.
 void HueInPlace(QImage& img, const TStillLook& look) {
     // b is scaled to 8-bit luma steps, so b = 10 (slider 100) adds 255.
     const double luma = look.Brightness * 25.5;
@@ -82,12 +100,17 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = line[x];
             const double r = qRed(p), g = qGreen(p), b = qBlue(p);
-            const double Y = 0.299 * r + 0.587 * g + 0.114 * b + luma;
+            // Pure red at b = -10 has a sum of -178.755 here. It has to count as 0, or it would
+            // cancel the red that v still adds and leave the pixel black.
+            const double Y = ClipLuma(0.299 * r + 0.587 * g + 0.114 * b + luma);
             const double u = -0.168736 * r - 0.331264 * g + 0.5 * b;
             const double v = 0.5 * r - 0.418688 * g - 0.081312 * b;
             // With H = π/2, c is 0 and s equals the saturation, which gives u2 = -v·s and v2 =
-            // u·s.
-            const double u2 = u * c - v * s, v2 = u * s + v * c;
+            // u·s before clipping.
+            // With H = 0 and a saturation of 10, the pixel (200, 100, 100) reaches v2 = 500, which
+            // is held at 127.5. Without the limit its green would drop to 0 instead of 83.
+            const double u2 = ClipChroma(u * c - v * s);
+            const double v2 = ClipChroma(u * s + v * c);
             line[x] =
                 qRgb(Clip8(Y + 1.402 * v2), Clip8(Y - 0.344136 * u2 - 0.714136 * v2), Clip8(Y + 1.772 * u2));
         }
